The replication visitor tests look at a dropped group and a withheld acknowledgement only from the writing side, and they do not try a stream that is too small for its group. A peer that misreads a 0 presence bit, or trusts a checksum it received only in part, would silently stay out of date. Please cover these cases: an absent update and an absent acknowledgement as the receiver reads them, updates that are cut short or empty, and an initial-checksum pass whose buffer cannot hold the group. The behaviour of the visitor itself should stay as it is.

The tests write into `m_bytes` through `m_out` and then inspect the result. For a dropped group, the first test checks that `UpdateWrite` returns 1 and that bit 0 of `m_bytes[0]` is 0, with the message "it reads as absent". However, nothing there performs a read. The message claims something about the receiving peer that the check confirms only for the writer.

The acknowledgement test ends in a similar way. The group `recent` is still inside the waiting window, so `BeginWrite` puts out a single bit and leaves `written` false. The test stops at that point. What the other end makes of that bit matters as much, because a sender that misinterprets it could clear a checksum that is perfectly good and send the group again for no reason.

The second kind of gap concerns length. The visitor's header promises that an update read keeps checksum 0 when the stream runs out, and that an initial-checksum pass stores nothing when the stream cannot hold the group. Both promises protect the same thing: a checksum must not claim that a peer holds data which it never fully received. They are also easy to break, since a normal round trip still succeeds without them.

I want to pin these promises down in the tests and leave the visitor alone. The behaviour is already specified, so what is missing is evidence for it. Each expectation therefore has to come from the documented contract or from the bit layout of a group, and where neither settles a result I prefer not to assert it.

Several of the new cases need a receiving peer on connection 0, so the fixture gets `UpdateRead` as a counterpart to the write helpers. It takes the number of bytes the peer receives as a parameter, because that is exactly what a truncation test has to vary. The stream lives in `m_in`, next to `m_out`, so a test can ask afterwards whether it overran. The helper returns the offset, just as the write helpers do.

A shorter route would be to build a `cInStream` and a visitor by hand in each case. That is bearable for one read, but the truncation test reads twice for every length, and the repeated setup would hide the one number that changes. I also considered truncating on the writing side with a small output buffer. That would test the writer's overflow handling, which is a different matter from a message that is written whole and arrives in part.

For the absent update, the peer starts with value 0x55. The writer's object holds 7 at that moment, so a peer that wrongly read fields would be unlikely to end up with 0x55. The read must consume one bit, leave the value at 0x55 and not overrun. The one-bit offset matters because a further group in the same stream would start right behind it. The present lines would not notice a reader that gets any of this wrong.

The truncated update uses value 0xC3. The whole group takes 26 bits: the presence bit, 8 bits of value and 17 bits for the compact checksum. That is four bytes. With three bytes the stream ends at bit 24, so the value arrives intact but the checksum does not. The receiver should then show 0xC3 and a checksum of 0, even though its slot starts at 0x1234. The non-zero start proves that the 0 is stored by this read.

Two bytes also end inside the checksum, only earlier, with the same outcome. One byte ends inside the value itself: the presence bit and seven of the eight value bits are there. `cInStream` documents that a read asking for more than the stream holds gives zeros, so the value becomes 0, not the partial 0x43 that the seven bits would form. The checksum must again be 0, because the receiver now has a value that the sender never sent.

After each short read, the same receiver reads the whole update. This should consume `kSent` bits, restore 0xC3 and take over the sender's checksum. The recovery is the reason for keeping the slot at 0 in the first place: the group counts as in doubt until a complete copy arrives. Checking it in the loop also shows that the failed read leaves nothing behind in the group that would spoil the next one.

An empty stream is a separate case, since not even the presence bit can be read. That bit then comes back as zero, which means an absent group, so the value stays at 0x55 while the stream reports an overrun. I check the value and the overrun there, but not the checksum slot, because the documented rule about a checksum of 0 belongs to closing a group, and here no group is ever opened.

For the initial pass, a presence bit and an 8-bit value make 9 bits. A capacity of one byte is therefore just too small and two bytes are just enough, so testing both puts the check on the boundary. With one byte, the stream overflows and `m_nInitialChecksum` has to stay 0. With two bytes, it is non-zero. If a wrong checksum were recorded from the cut-off data, nothing in the present checks would reveal it.

The following update write shows the consequence. With the checksum recorded, the unchanged group is dropped and only one bit goes out, even under full replication. Without it, all `kSent` bits go out. That is the safe direction, because sending a group the peer might already have costs some bits, whereas dropping one it lacks leaves it wrong. Using full replication for both capacities keeps resend and interval rules out of the comparison.

For the absent acknowledgement, the sender's slot holds 0xAB34 while `recent` holds 0. If the reader treated the single 0 bit as a checksum byte of 0, the high bytes 0x00 and 0xAB would differ and the slot would be cleared. The expected result is a null stream, one bit consumed and 0xAB34 still in place. The choice of 0xAB34 thus makes the mistake visible, which a zero slot would not. The opening comment should also mention short streams, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The replication visitor's framing: presence bits, group checksums, the
-// resend and acknowledgement rules per connection, and the modes that write
-// nothing.
+// resend and acknowledgement rules per connection, the modes that write
+// nothing, and streams too short for a group.
 #include "game/save/gcReplicationVisitor.h"
 
 #include <gtest/gtest.h>
@@ -77,8 +77,20 @@
         return m_out.GetCurrentOffset();
     }
 
+    // Plays the receiving peer on connection 0, which gets only the first bytes of m_bytes; the
+    // bits read. m_in stays behind for a look at its overrun flag.
+    int UpdateRead(Replicated& object, int bytes)
+    {
+        m_in = cInStream(m_bytes, bytes);
+        gcReplicationVisitor visitor(gcReplicationVisitor::kUpdateRead, &m_in);
+        visitor.SetNetConnection(0);
+        object.Replicate(&visitor);
+        return m_in.GetCurrentOffset();
+    }
+
     uint8_t m_bytes[64] = {};
     cOutStream m_out;
+    cInStream m_in;
 };
 
 // An update write carries presence bit, 8 bits of value and the compact
@@ -100,6 +112,12 @@
     EXPECT_FALSE(m_out.written);
     // Bits fill a byte from its lowest one, so the presence bit of the first group is bit 0.
     EXPECT_EQ(m_bytes[0] & 1, 0) << "it reads as absent";
+    // The peer takes that one bit from the stream and keeps the value it has.
+    Replicated peer;
+    peer.value = 0x55;
+    EXPECT_EQ(UpdateRead(peer, m_out.NumBytesWritten()), 1);
+    EXPECT_FALSE(m_in.HasOverrun());
+    EXPECT_EQ(peer.value, 0x55u);
     object.value = 8;
     EXPECT_EQ(UpdateWrite(object), kSent) << "the next change";
     // Full replication sends it whatever the peer holds, without repeats.
@@ -131,6 +149,26 @@
     EXPECT_EQ(UpdateWrite(created, 1, true), kSent);
 }
 
+TEST_F(ReplicationVisitorTest, AnInitialPassThatDoesNotFitRecordsNoChecksum)
+{
+    // Presence bit and value take 9 bits: one byte is just too small, two are enough.
+    for (int capacity : {1, 2})
+    {
+        SCOPED_TRACE(capacity);
+        const bool fits = capacity == 2;
+        Replicated created;
+        created.value = 0x5A;
+        uint8_t bytes[2] = {};
+        cOutStream out(bytes, capacity);
+        gcReplicationVisitor initial(gcReplicationVisitor::kInitialChecksumWrite, &out);
+        created.Replicate(&initial);
+        EXPECT_EQ(out.HasBufferOverflowed(), !fits);
+        EXPECT_EQ(created.group.m_nInitialChecksum != 0, fits);
+        // Without a recorded checksum the group cannot pass for unchanged, so it is sent.
+        EXPECT_EQ(UpdateWrite(created, 1, true), fits ? 1 : kSent);
+    }
+}
+
 TEST_F(ReplicationVisitorTest, ReadsTakeWhatWritesPutAndKeepTheChecksum)
 {
     Replicated sender;
@@ -179,6 +217,48 @@
     receiver.value = 0;
     receiver.Replicate(&restore);
     EXPECT_EQ(receiver.value, 0xC3u);
+}
+
+TEST_F(ReplicationVisitorTest, AnUpdateCutShortLeavesTheChecksumInDoubt)
+{
+    Replicated sender;
+    sender.value = 0xC3;
+    ASSERT_EQ(UpdateWrite(sender), kSent);
+    // The 26 bits of the group take four bytes.
+    const int whole = m_out.NumBytesWritten();
+    struct Case
+    {
+        int bytes;
+        unsigned valueAfter;
+    };
+    const Case cases[] = {
+        {3, 0xC3}, // ends within the checksum
+        {2, 0xC3}, // likewise, only earlier
+        {1, 0},    // ends within the value, which then reads as zeros
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        Replicated receiver;
+        receiver.value = 0x55;
+        // Not 0 at the start, so the 0 expected below was stored by the short read.
+        receiver.group.m_nChecksum[0] = 0x1234;
+        UpdateRead(receiver, c.bytes);
+        EXPECT_TRUE(m_in.HasOverrun());
+        EXPECT_EQ(receiver.value, c.valueAfter);
+        EXPECT_EQ(receiver.group.m_nChecksum[0], 0);
+        // The whole update then puts both value and checksum right.
+        EXPECT_EQ(UpdateRead(receiver, whole), kSent);
+        EXPECT_EQ(receiver.value, 0xC3u);
+        EXPECT_EQ(receiver.group.m_nChecksum[0], sender.group.m_nChecksum[0]);
+    }
+
+    // An empty stream lacks even the presence bit, and the group counts as absent.
+    Replicated untouched;
+    untouched.value = 0x55;
+    UpdateRead(untouched, 0);
+    EXPECT_TRUE(m_in.HasOverrun());
+    EXPECT_EQ(untouched.value, 0x55u);
 }
 
 TEST_F(ReplicationVisitorTest, AcknowledgementsClearTheSendersChecksumOnlyOnAMismatch)
@@ -243,6 +323,16 @@
     ack.BeginWrite(&recent, 1);
     EXPECT_EQ(m_out.GetCurrentOffset(), 1);
     EXPECT_FALSE(m_out.written);
+    // The sender reads the 0 bit as no answer. Taken for a checksum byte of 0, it would differ
+    // from 0xAB and clear the slot.
+    gcReplicationGroup waiting;
+    waiting.m_nChecksum[0] = 0xAB34;
+    cInStream in(m_bytes, m_out.NumBytesWritten());
+    gcReplicationVisitor read(gcReplicationVisitor::kAcknowledgeRead, &in);
+    read.SetNetConnection(0);
+    EXPECT_EQ(read.BeginRead(&waiting), nullptr);
+    EXPECT_EQ(in.GetCurrentOffset(), 1);
+    EXPECT_EQ(waiting.m_nChecksum[0], 0xAB34);
 }
 
 TEST_F(ReplicationVisitorTest, ResetsAndGoneConnectionsTouchNoSlot)
